The performance header tests say a lot about what a control stores and sends, but little about when it must stay silent. Please add cases for these moments: the volume slider dragged to the position it already has, the volume slider of a muted shown part, and volume, pan, category and name changed while the display is being loaded. After a failed refresh, also check that a later successful one loads the volume box and sends nothing. A stray message would alter the instrument's sound, and a false changed mark would mislead the user.

The tests I am extending mostly check positive effects. The typing test ends once three messages have gone out, for 1, 12 and 120, `DataChanged` is 1 and the caption carries its changed mark. The mute test sees the part volume row disabled with "0" in its box, then unmutes it. The failing-display test ends with a drag to 5 that sends its message. In these places nobody tries an input that should have no effect, so a handler that stored or sent too eagerly could slip through.

The rule behind the display case is one I know from the page's header: every storing handler returns at once while `UpdatingDisplay` is set. The failing-display test checks that the flag returns to 0 and that the volume slider is heard afterwards. That is the release of the guard, not the guard itself. The most direct check is to set `UpdatingDisplay` to 1 from the test, act as a person on several header controls, and look at the record, the messages and the mark. Provoking the same state through a real refresh would need a hook in the middle of a display routine, which is more fragile and says no more.

For that test I want known values that differ from the ones I try. I put 77 in `Volume`, 100 in `Pan` and 7 in `Category`, call `Refresh()`, which also clears the sent messages and the mark, and raise the flag. Then I drag the volume to 5 and the pan to 30, pick category item 3 and set the name to "AB". The record must still hold 77, 100, 7 and the old name, `TakeSent()` must be empty and `DataChanged` must be 0. I make no claim about what the boxes show meanwhile, because the rule covers storing and sending and I would be guessing at the rest.

A test that expects silence can pass because nothing works at all. So the same test lowers the flag and drags the volume to 6. Now `Volume` must be 6, exactly one message with value 6 must go out, and `DataChanged` must be 1. I choose 6 because the slider already stands at 5 after the first drag, and an equal position fires no `OnChange`.

That last property deserves its own case in the typing test, where the slider is known to stand at 120. Today the test stops at the caption. I reset `DataChanged` to 0 and drag the volume to 120 again: the expected result is no message, a mark still at 0 and "120" in the box. A drag to 121 would instead be a real change, so the case pins the equality and not a dead slider. I do not check the return value of this drag, since whether a drag without movement counts as having acted is a separate question.

In the mute test the shown part's row is disabled while its stored volume stays 100. The input entry points report whether they acted, and they refuse on a disabled control, so `UserScrollsTo(50)` must return false. After it, nothing has been sent, `Part(1).Volume` is still 100 and the box still says "0". The existing unmute step then sends 100, which also confirms that the attempted 50 left no trace. I use the slider because the neighbouring check already establishes that it is disabled.

The failing-display test stops after one throw and one drag. I continue it by giving `UpdateNoteReserveLimits`, presumably the service that fails there, an empty function, and by writing 64 into `Volume`. The next refresh must not throw, must show "64" in the volume box and must send nothing. With the slider at 5 from the preceding drag, loading 64 really moves it, so a handler that listened during the load would send a message and be caught.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name these silent moments too. Otherwise the next reader would look for them elsewhere.

@@ -1,6 +1,7 @@
 // The header of the performance sheet (name, pan, returns, part mutes, the refresh of the whole
-// sheet) and the storing road of the value pairs: typing and the keys of each row's steps. (Every
-// slider's address and bytes: tests/pages/SliderMessagesTest.cpp.)
+// sheet), the storing road of the value pairs: typing and the keys of each row's steps, and the
+// moments when a control stores and sends nothing. (Every slider's address and bytes:
+// tests/pages/SliderMessagesTest.cpp.)
 #include "tests/performance/PerformanceFixture.h"
 
 #include <stdexcept>
@@ -27,6 +28,13 @@
                                     ParameterChange(0x10, 0, 0x10, 0, 120)}));
     EXPECT_EQ(form->DataChanged, 1);
     EXPECT_EQ(form->CaptionText, "Quillmarven (Changed)");
+
+    // A drag to the position the slider already has is no change.
+    form->DataChanged = 0;
+    Bar(P::Pfm_Volume)->UserScrollsTo(120);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(form->DataChanged, 0);
+    EXPECT_EQ(edit->Text(), "120");
 }
 
 // Page and arrow keys step a row by its own steps. (The reserve's steps, the part rows' and the
@@ -106,6 +114,11 @@
     EXPECT_EQ(Edit(P::Pfm_Part_Volume)->Text(), "0");
     EXPECT_FALSE(Bar(P::Pfm_Part_Volume)->Enabled());
     EXPECT_FALSE(page->Pair(P::Pfm_Part_Volume).Text->Enabled());
+    // The disabled slider refuses a drag.
+    EXPECT_FALSE(Bar(P::Pfm_Part_Volume)->UserScrollsTo(50));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Part(1).Volume, 100);
+    EXPECT_EQ(Edit(P::Pfm_Part_Volume)->Text(), "0");
     EXPECT_EQ(form->UpdatingDisplay, 0);
     ASSERT_TRUE(page->Pfm_PartMuteBtn[1]->UserClicks());
     EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x31, 0, 0x0B, 0, 100)});
@@ -144,4 +157,39 @@
     EXPECT_EQ(form->UpdatingDisplay, 0);
     Bar(P::Pfm_Volume)->UserScrollsTo(5);
     EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x10, 0, 0x10, 0, 5)});
+
+    // The next refresh, with nothing failing, loads the box and sends nothing.
+    page->Services.UpdateNoteReserveLimits = [] {};
+    form->ParameterData.PfmCommon.Volume = 64;
+    EXPECT_NO_THROW(page->RefreshPerformancePages());
+    EXPECT_EQ(Edit(P::Pfm_Volume)->Text(), "64");
+    EXPECT_TRUE(TakeSent().empty());
 }
+
+// UpdatingDisplay silences the header's storing handlers; once it is 0 they store again.
+TEST_F(PerformancePageTest, HeaderStoresAndSendsNothingWhileADisplayRuns)
+{
+    auto& c = form->ParameterData.PfmCommon;
+    const auto storedName = [&] { return std::string(reinterpret_cast<const char*>(c.Name.data())); };
+    const std::string name = storedName();
+    c.Volume = 77, c.Pan = 100, c.Category = 7;
+    Refresh();
+
+    form->UpdatingDisplay = 1;
+    Bar(P::Pfm_Volume)->UserScrollsTo(5);
+    page->Pfm_PanBar->UserScrollsTo(30);
+    ASSERT_TRUE(page->Pfm_Category->UserSelects(3));
+    ASSERT_TRUE(page->Pfm_Name->UserSetsText("AB"));
+    EXPECT_EQ(c.Volume, 77);
+    EXPECT_EQ(c.Pan, 100);
+    EXPECT_EQ(c.Category, 7);
+    EXPECT_EQ(storedName(), name);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(form->DataChanged, 0);
+
+    form->UpdatingDisplay = 0;
+    Bar(P::Pfm_Volume)->UserScrollsTo(6);
+    EXPECT_EQ(c.Volume, 6);
+    EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x10, 0, 0x10, 0, 6)});
+    EXPECT_EQ(form->DataChanged, 1);
+}
